The uploader tests are hard to check against the upload protocol by eye. The login lines that open every expected request body, including the 32-digit token, are retyped in each test that compares a body. The expected bodies pack several protocol lines into one string literal, and the six-file case and the scan reply even break a record across two literals.

Make the expected bodies and that scan reply read one protocol line at a time, with the login lines stated in one place. The compared bytes must stay exactly as they are, so that a mismatch is quick to find.

The tests compare whole request bodies, which is right for a protocol where each tab and line feed counts. The weakness is in how the expected text is written. The same opening, `- login`, the user name `ann` and a 32-digit token, is spelled out as `head` in the six-file test and then again as a literal in four other tests. If the login part of the protocol or the account used by the fixture changes, five copies have to change together, and a slip in one long digit string is hard to spot.

The second weakness is where the literals break. They are filled to the column limit, not split at the protocol's own line ends. In the case named "all six, changed lines too", the province record stops after `4294967294\t4294967295\t`, and its name `Vestland` starts the next source line, followed by its status `3` and the cities heading. The building record `7` is cut in the same way before `New St 1`. To check such a body I have to reassemble the records in my head first.

The reply in the scan test has the same problem. Its scan line ends one literal at the tab after the time, and the reading `00aabbccddee:-71` opens the next literal together with the `- end` line. That reply feeds the `scans.txt` comparison below it, so I treat it in the same way. Otherwise one half of the exchange would be readable and the other half not.

I move the login lines into one `const std::string` called `kLoginHead`, placed before the fixture, and write each expected body as `kLoginHead` followed by one literal per protocol line. Adjacent string literals are joined by the compiler before the `+` is applied, so splitting them at each `\n` costs nothing and changes no byte. The constant is a `std::string` and not a `const char*` because `kLoginHead + "- end\n"` needs a string object on one side.

One obvious alternative is to build the opening from `Uploader::makeLoginToken`, so that no digest is written out at all. I reject that because the expected value would then come from the class under test: a wrong token would appear on both sides and the comparison would still pass. The digits therefore stay a literal, copied character for character.

Raw string literals are another option, and they would give one record per source line without `\n`. However, the fields are separated by tabs, and some fields are empty, as in `0\t\tStop`. In a raw literal those tabs would be invisible and an editor could turn them into spaces. Visible `\t` escapes are worth keeping here. I also decide against a helper that assembles bodies from sections, since it would put the section layout into test code and hide the very order these tests check.

Two inputs show that the values hold. For "nothing local", the present expression `head + "- end\n"` gives four lines: `- login`, `ann`, the token and `- end`. `kLoginHead + "- end\n"` gives the same four lines, because `kLoginHead` joins `- login\n`, `ann\n` and the token with its `\n`. For "a building and an access point", both forms continue after the token with `- buildings`, the Shelter record ending in status `3`, `- aps`, the Stop record ending in `3`, and `- end`. Today those five lines sit in two literals, and afterwards each has its own.

The scan test needs some care because its expected body is not one run of literals: after the `- scans` heading it adds `wire` twice and then the closing line. I keep that tail as it stands and only split the part before it. The expression remains a chain of `+` but now starts from a `std::string`, so there is never an attempt to add two character pointers. In the reply, the scan line fits whole on one source line, so no record there has to stay broken.

Placing the constant in the file's unnamed namespace is safe for initialisation order as well. It is read only inside test bodies, which run after static objects have been constructed. The local `head` goes away, since two names for the same text would bring back the question of which one to update. The six-file test passes `L"ann"` and `L"secret"` to `makeBody` explicitly, and the fixture stores the same pair, so one constant serves both kinds of test.

No new case is called for, because what the uploader must send is unchanged and every comparison stays an exact `EXPECT_EQ` on the whole body. What matters is that none of them is weakened to a search for a fragment. The thing to verify is that each rewritten literal joins to the earlier text, in particular the empty fields shown by `\t\t` and the final `\n` after `- end`. A slip there would make the comparison in that test fail at once, and with one protocol line per literal it would be easy to locate.

@@ -25,6 +25,12 @@
     r.chunks = {text};
     return r;
 }
+
+// How every body the fixture's account (ann, secret) uploads begins. The token is
+// written out, not computed, so that the expected bodies do not rest on the uploader.
+const std::string kLoginHead = "- login\n"
+                               "ann\n"
+                               "796e4d25028d72e7b08cf606403f71b6\n";
 
 class UploaderTest : public ::testing::Test {
   protected:
@@ -70,7 +76,6 @@
 // Only lines not in status 0 go, under their table's heading, in the order
 // countries, provinces, cities, areas, buildings, aps; networks and services never.
 TEST_F(UploaderTest, BodyCarriesTheLocalLinesOfTheSixPlaceFiles) {
-    const std::string head = "- login\nann\n796e4d25028d72e7b08cf606403f71b6\n";
     struct Case {
         const char* name;
         std::vector<std::pair<const char*, const char*>> files;
@@ -79,13 +84,16 @@
     const Case cases[] = {
         {"nothing local",
          {{"country.txt", "1\tNorway\t0\r\n"}, {"network.txt", "5\tCampus\t3\r\n"}},
-         head + "- end\n"},
+         kLoginHead + "- end\n"},
         {"a building and an access point",
          {{"building.txt", "7\t0\t3\tHall\t\t0\r\n4294967295\t0\t3\tShelter\tMain St\t3\r\n"},
           {"ap.txt", "001122334455\t4294967295\t0\t\tStop\t3\n"},
           {"services.txt", "9\t0\t0\thttp://x/\tX\t3\r\n"}},
-         head + "- buildings\n4294967295\t0\t3\tShelter\tMain St\t3\n- aps\n"
-                "001122334455\t4294967295\t0\t\tStop\t3\n- end\n"},
+         kLoginHead + "- buildings\n"
+                      "4294967295\t0\t3\tShelter\tMain St\t3\n"
+                      "- aps\n"
+                      "001122334455\t4294967295\t0\t\tStop\t3\n"
+                      "- end\n"},
         {"all six, changed lines too",
          {{"ap.txt", "00aabbccddee\t7\t0\t1\tDesk\t6\r\n"},
           {"area.txt", "4294967291\t4294967293\tCampus\t3\r\n"},
@@ -93,10 +101,19 @@
           {"city.txt", "4294967293\t4294967294\tBergen\t3\r\n"},
           {"province.txt", "4294967294\t4294967295\tVestland\t3\r\n"},
           {"country.txt", "4294967295\tNorway\t3\r\n"}},
-         head + "- countries\n4294967295\tNorway\t3\n- provinces\n4294967294\t4294967295\t"
-                "Vestland\t3\n- cities\n4294967293\t4294967294\tBergen\t3\n- areas\n"
-                "4294967291\t4294967293\tCampus\t3\n- buildings\n7\t0\t4294967293\tHall\t"
-                "New St 1\t6\n- aps\n00aabbccddee\t7\t0\t1\tDesk\t6\n- end\n"},
+         kLoginHead + "- countries\n"
+                      "4294967295\tNorway\t3\n"
+                      "- provinces\n"
+                      "4294967294\t4294967295\tVestland\t3\n"
+                      "- cities\n"
+                      "4294967293\t4294967294\tBergen\t3\n"
+                      "- areas\n"
+                      "4294967291\t4294967293\tCampus\t3\n"
+                      "- buildings\n"
+                      "7\t0\t4294967293\tHall\tNew St 1\t6\n"
+                      "- aps\n"
+                      "00aabbccddee\t7\t0\t1\tDesk\t6\n"
+                      "- end\n"},
     };
     for (const Case& c : cases) {
         for (const char* name : {"country.txt", "province.txt", "city.txt", "area.txt",
@@ -117,7 +134,7 @@
     EXPECT_EQ(seen[0].port, 8123);
     EXPECT_EQ(seen[0].path, L"/text/?action=location.uploadText");
     EXPECT_TRUE(seen[0].post);
-    EXPECT_EQ(body, "- login\nann\n796e4d25028d72e7b08cf606403f71b6\n- end\n");
+    EXPECT_EQ(body, kLoginHead + "- end\n");
     // Every stage of the exchange is shown, then the result.
     EXPECT_EQ(link.texts,
               (std::vector<std::wstring>{L"Finding server...", L"Connecting to server...",
@@ -133,8 +150,9 @@
     dir.write("ap.txt", "001122334455\t7\t0\t\tHome\t3\r\n00aabbccddee\t7\t0\t\tDesk\t3\r\n");
     database.optedOut().add(*BssidKey::fromText("001122334455"));
     const std::string body = upload(reply("- nearbeam ok\n- end\n"));
-    EXPECT_EQ(body, "- login\nann\n796e4d25028d72e7b08cf606403f71b6\n- aps\n"
-                    "00aabbccddee\t7\t0\t\tDesk\t3\n- end\n");
+    EXPECT_EQ(body, kLoginHead + "- aps\n"
+                                 "00aabbccddee\t7\t0\t\tDesk\t3\n"
+                                 "- end\n");
     EXPECT_EQ(dir.read("ap.txt"), "001122334455\t7\t0\t\tHome\t3\r\n");
     EXPECT_FALSE(database.uploadNeeded);
 }
@@ -156,8 +174,9 @@
 
     const std::string body =
         upload(reply("- nearbeam ok\n- aps\n001122334455\t7\t0\t\tDesk\n- end\n"));
-    EXPECT_EQ(body, "- login\nann\n796e4d25028d72e7b08cf606403f71b6\n- aps\n"
-                    "001122334455\t7\t0\t\tDesk\t3\n- end\n");
+    EXPECT_EQ(body, kLoginHead + "- aps\n"
+                                 "001122334455\t7\t0\t\tDesk\t3\n"
+                                 "- end\n");
     EXPECT_EQ(link.texts.back(), L"Upload successful!  (3 lines that cannot be read were left "
                                  L"out; they stay on this computer.)");
     EXPECT_EQ(dir.read("ap.txt"), damaged + "001122334455\t7\t0\t\tDesk\t0\r\n");
@@ -302,11 +321,15 @@
     };
 
     const std::string wire = "4294967295\t1\tStop\t2026-12-08T09:15:00Z\t00aabbccddee:-71\n";
-    const std::string body = upload(reply("- nearbeam ok\n- buildings\n8\t0\t3\tShelter\tMain St\n"
-                                          "- scans\n8\t1\tStop\t2026-12-08T09:15:00Z\t"
-                                          "00aabbccddee:-71\n- end\n"));
-    EXPECT_EQ(body, "- login\nann\n796e4d25028d72e7b08cf606403f71b6\n- buildings\n"
-                    "4294967295\t0\t3\tShelter\tMain St\t3\n- scans\n" +
+    const std::string body = upload(reply("- nearbeam ok\n"
+                                          "- buildings\n"
+                                          "8\t0\t3\tShelter\tMain St\n"
+                                          "- scans\n"
+                                          "8\t1\tStop\t2026-12-08T09:15:00Z\t00aabbccddee:-71\n"
+                                          "- end\n"));
+    EXPECT_EQ(body, kLoginHead + "- buildings\n"
+                                 "4294967295\t0\t3\tShelter\tMain St\t3\n"
+                                 "- scans\n" +
                         wire + wire + "- end\n");
     EXPECT_EQ(dir.read("scans.txt"),
               privateScan + serverScan + damaged + savedMeanwhile +
